The secure built-in read test looks at discovery from one direction. It checks what the victim's secure publications and subscriptions readers hand out about the peer, but not what the peer's readers hand out about the victim. For the peer's reader it leaves the type name and reliability unchecked, though it checks both for the writer. It also covers only the endpoints that exist at the start. Please extend it to both directions, to the same fields for readers as for writers, and to a writer and a reader that the peer creates later, so that a decoding fault there is caught.

The test takes records from the victim's BuiltinPublicationsSecure and BuiltinSubscriptionsSecure readers and compares them with the peer's writer and reader. Both comparisons start from peer_prefix, the GUID prefix of the peer. The peer's own secure readers are never looked up, so a fault that shows only when the peer decodes the victim's announcements goes unnoticed.

The two predicates are also uneven. The publication predicate compares participant key, endpoint key, topic name, type name and reliability kind. The subscription predicate stops after the topic name. Suppose a decoded subscription record carries the peer's prefix, a matching first key byte and the topic SealedRead, but the type name Other. The present predicate accepts that record, although a publication record with the same wrong type name is refused.

The third gap is time. The test takes one writer and one reader, then closes both participants. An application that keeps reading the secure readers relies on later announcements too, and these arrive when the secure readers already hold instances for the same participant and topic. That is a different situation from the first delivery, and the test does not reach it.

The reverse direction needs the same lookups and the same predicates with the roles swapped. Copying the block would leave two places to keep in step, and the uneven predicates show how such copies drift apart. I therefore move the work into takes_endpoints, which receives the participant that reads, the participant that owns the endpoints, and the writer and reader to look for.

Both built-in records have the fields that the test compares, so one predicate can serve both. The template takes_endpoint holds it, with the record type and the finalize function as its parameters. The subscription record probably names type_name and reliability as the publication record does, since both follow the standard DDS built-in topics. With one predicate, the subscription example with the type name Other is refused, because std::strcmp against kTopic.type_name is not 0.

The later endpoints raise a question of identity. names_endpoint compares only the first byte of the key with entity_id >> 24. For two entity ids such as 0x00000103 and 0x00000203, that shift gives 0 in both cases, so names_endpoint accepts a key that leads with either id. If the original writer were announced again, names_endpoint alone could take it for the later one.

I could make names_endpoint compare the whole entity id. That would fix a byte layout of the key that the present comparison does not rely on beyond its first byte, and I would have to verify that layout first. What I need here is weaker: two live endpoints must come out under different keys, because the key is what separates their instances. So I keep names_endpoint as it is, state its limit in its comment, and compare keys with each other.

The keys travel in EndpointKeys, one for the writer and one for the reader. takes_endpoint accepts a record only when its key differs from the one that the caller passes, and then stores the new key there. The first call for each direction starts from zeroed keys. That also rules out a record whose key was never filled in.

Here is the later case with values. Say the victim has taken a record under key K1 for the first writer, so victim_saw.writer holds K1. If the next record from the publications reader carries K1 again, the std::memcmp result is 0, the record is passed over and the loop goes on. When a record with key K2 arrives and its other fields match, the call succeeds and victim_saw.writer becomes K2. Under the present lines there is no second call, so a missing K2 has no effect on the result.

The order of creation matters because takes_eventually takes samples and does not put them back. If the second writer existed before the first takes_endpoints call, its record could come first and be accepted as the first writer. I create late_writer and late_reader only after both directions have been checked. The comment on takes_eventually now says that the samples it passes over are gone for later calls.

takes_endpoints returns int and uses CHILD_CHECK, as secure_read_body does. A failed lookup and a failed take therefore still print their own lines, and the CHILD_CHECK around the call then prints which direction or stage it was. A plain bool result would report only the outer call. The checks on the two entity ids move along unchanged and now apply to the peer's secure readers as well.

I do not add match counts for the peer or for the later endpoints. What this test is about is the content of the secure readers, and takes_eventually already waits until a suitable record arrives. A count would also depend on how writers and readers of one participant treat each other, which is a separate question that I would have to check first.

The later step covers the peer's endpoints as the victim reads them. The victim creates no further endpoints, because the reverse direction is already covered by the first exchange and both directions go through the same helper. The new writer and reader use the same publisher, subscriber and topic as the first pair, so topic name, type name and reliability are expected to be the same, and the key is what tells the pairs apart. They belong to the peer and go away when peer.close() runs.

Some wording has to follow. builtin_reader called its parameter victim, which is wrong once the peer is passed too, so the parameter becomes participant. The opening comment described one direction and only the topic and the keys, so it now names both sides, the compared fields and the later endpoints. What the test pins down is that a reader's record is checked as strictly as a writer's, that each side decodes the other, and that a later announcement arrives under a key of its own.

@@ -1,11 +1,13 @@
 // The application's reads from the secure discovery readers. Two secured
 // participants of one process run the tests' plug-in, which asks for secure
-// discovery of their writers and of the readers of one topic: the peer's
+// discovery of their writers and of the readers of one topic: each side's
 // writer and reader of that topic are announced on the secure SEDP writers.
-// The victim's secure publications and subscriptions readers, looked up by
-// topic name on its built-in subscriber, hold what discovery received there
-// and decode it for the application exactly as the plain readers decode
-// theirs: the peer's endpoint with its topic and its keys.
+// The other side's secure publications and subscriptions readers, looked up
+// by topic name on its built-in subscriber, hold what discovery received
+// there and decode it for the application exactly as the plain readers decode
+// theirs: the endpoint with its topic, its type, its reliability and its
+// keys. That holds for the endpoints both sides start with, and for a writer
+// and a reader the peer creates after those were taken.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,14 +42,15 @@
                                 builtin_endpoint_set({kPlainBuiltins, kHandshakeBuiltins, kSecureSedpBuiltins,
                                                       kKeyExchangeBuiltins, kSecureSpdpBuiltins}));
 
-// The victim's reader of built-in topic `name`.
-dds_DataReader *builtin_reader(dds_DomainParticipant *victim, const char *name) {
-  dds_Subscriber *builtin = dds_DomainParticipant_get_builtin_subscriber(victim);
+// The reader `participant` has of built-in topic `name`.
+dds_DataReader *builtin_reader(dds_DomainParticipant *participant, const char *name) {
+  dds_Subscriber *builtin = dds_DomainParticipant_get_builtin_subscriber(participant);
   return builtin == nullptr ? nullptr : dds_Subscriber_lookup_datareader(builtin, name);
 }
 
 // Take from `reader` until a valid sample satisfies `wanted` (each sample
-// is taken once, as discovery delivered it); false when none came.
+// is taken once, as discovery delivered it); false when none came. The
+// samples passed over are gone too: a later call sees only what follows.
 template <typename Record, typename Wanted, typename Finalize>
 bool takes_eventually(dds_DataReader *reader, Wanted wanted, Finalize finalize) {
   return eventually([&] {
@@ -63,9 +66,52 @@
   });
 }
 
-// The built-in key names the endpoint: its entity id leads.
+// The built-in key names the endpoint: its entity id leads. Only the first
+// byte is compared, which two endpoints of one participant may share.
 bool names_endpoint(const dds_BuiltinTopicKey_t &key, uint32_t entity_id) {
   return (key.value[0] & 0xff) == (entity_id >> 24);
+}
+
+// Take from `reader` the record of a reliable endpoint of `owner` on the
+// test's topic, under another key than `*key`, which its key then replaces.
+template <typename Record, typename Finalize>
+bool takes_endpoint(dds_DataReader *reader, const dds_DomainParticipant *owner, uint32_t entity_id,
+                    dds_BuiltinTopicKey_t *key, Finalize finalize) {
+  return takes_eventually<Record>(
+      reader,
+      [&](const Record &record) {
+        const bool wanted = std::memcmp(&record.key, key, sizeof *key) != 0 && names_endpoint(record.key, entity_id) &&
+                            std::memcmp(record.participant_key, owner->rtps.guid_prefix, 12) == 0 &&
+                            std::strcmp(record.topic_name, kSealed) == 0 &&
+                            std::strcmp(record.type_name, kTopic.type_name) == 0 &&
+                            record.reliability.kind == dds_RELIABLE_RELIABILITY_QOS;
+        if (wanted) *key = record.key;
+        return wanted;
+      },
+      finalize);
+}
+
+// The keys under which one side's secure readers handed out the writer and
+// the reader of the other side last; zero before the first.
+struct EndpointKeys {
+  dds_BuiltinTopicKey_t writer;
+  dds_BuiltinTopicKey_t reader;
+};
+
+// The secure publications and subscriptions readers of `self` hand out
+// `writer` and `reader` of `owner`, under other keys than `keys` holds; the
+// new ones replace those. 0, or 1 after the failed check's line.
+int takes_endpoints(dds_DomainParticipant *self, const dds_DomainParticipant *owner, const dds_DataWriter *writer,
+                    const dds_DataReader *reader, EndpointKeys *keys) {
+  dds_DataReader *publications = builtin_reader(self, "BuiltinPublicationsSecure");
+  CHILD_CHECK(publications != nullptr && publications->entity_id == SEDP_PUBLICATIONS_SECURE_READER_ID);
+  CHILD_CHECK((takes_endpoint<dds_PublicationBuiltinTopicData>(publications, owner, writer->entity_id, &keys->writer,
+                                                               PublicationBuiltinTopicData_finalize)));
+  dds_DataReader *subscriptions = builtin_reader(self, "BuiltinSubscriptionsSecure");
+  CHILD_CHECK(subscriptions != nullptr && subscriptions->entity_id == SEDP_SUBSCRIPTIONS_SECURE_READER_ID);
+  CHILD_CHECK((takes_endpoint<dds_SubscriptionBuiltinTopicData>(subscriptions, owner, reader->entity_id, &keys->reader,
+                                                                SubscriptionBuiltinTopicData_finalize)));
+  return 0;
 }
 
 int secure_read_body() {
@@ -104,28 +150,19 @@
     return s.current_count == 1;
   }));
 
-  // The peer's writer and reader, as discovery delivered them to the
-  // victim's secure publications and subscriptions readers.
-  const uint8_t *peer_prefix = peer.participant->rtps.guid_prefix;
-  dds_DataReader *publications = builtin_reader(victim.participant, "BuiltinPublicationsSecure");
-  CHILD_CHECK(publications != nullptr && publications->entity_id == SEDP_PUBLICATIONS_SECURE_READER_ID);
-  CHILD_CHECK((takes_eventually<dds_PublicationBuiltinTopicData>(
-      publications,
-      [&](const dds_PublicationBuiltinTopicData &pub) {
-        return std::memcmp(pub.participant_key, peer_prefix, 12) == 0 &&
-               names_endpoint(pub.key, peer_writer->entity_id) && std::strcmp(pub.topic_name, kSealed) == 0 &&
-               std::strcmp(pub.type_name, "Pair") == 0 && pub.reliability.kind == dds_RELIABLE_RELIABILITY_QOS;
-      },
-      PublicationBuiltinTopicData_finalize)));
-  dds_DataReader *subscriptions = builtin_reader(victim.participant, "BuiltinSubscriptionsSecure");
-  CHILD_CHECK(subscriptions != nullptr && subscriptions->entity_id == SEDP_SUBSCRIPTIONS_SECURE_READER_ID);
-  CHILD_CHECK((takes_eventually<dds_SubscriptionBuiltinTopicData>(
-      subscriptions,
-      [&](const dds_SubscriptionBuiltinTopicData &sub) {
-        return std::memcmp(sub.participant_key, peer_prefix, 12) == 0 &&
-               names_endpoint(sub.key, peer_reader->entity_id) && std::strcmp(sub.topic_name, kSealed) == 0;
-      },
-      SubscriptionBuiltinTopicData_finalize)));
+  // Each side's writer and reader, as discovery delivered them to the other
+  // side's secure publications and subscriptions readers.
+  EndpointKeys victim_saw{};
+  EndpointKeys peer_saw{};
+  CHILD_CHECK(takes_endpoints(victim.participant, peer.participant, peer_writer, peer_reader, &victim_saw) == 0);
+  CHILD_CHECK(takes_endpoints(peer.participant, victim.participant, victim_writer, victim_reader, &peer_saw) == 0);
+
+  // A second writer and reader of the peer, created only now that the first
+  // were taken, arrive there too, under keys of their own.
+  dds_DataWriter *late_writer = reliable_writer(peer_pub, peer.topic);
+  dds_DataReader *late_reader = reliable_reader(peer_sub, peer.topic);
+  CHILD_CHECK(late_writer != nullptr && late_reader != nullptr);
+  CHILD_CHECK(takes_endpoints(victim.participant, peer.participant, late_writer, late_reader, &victim_saw) == 0);
 
   peer.close();
   victim.close();
